The command-line tests for the headless broadcaster are hard to read when they fail, and they miss parts of what the parser accepts. One test covers the synthetic, capture, device-listing and file command lines, so an early failure hides the later ones. Several defaults go unchecked, including frame rate, sample sizes and seed, and no test accepts a file broadcast without playback. Give each of those sources its own test, check these defaults, cover file broadcasts without playback, and accept values at the port, route, quality and path-length limits. When a refused command line misbehaves, every failed check should show which one it was.

The weakness is mostly in the shape of `EveryOptionIsTaken`. It parses a full synthetic command line, then a second one for the sample sizes, then a capture line, then `--list-devices`, and finally a `--file` line. Each parse is guarded by `ASSERT_EQ`, which leaves the test function on the first mismatch. That is right for the fields of one parse, because they mean nothing if it failed, but it is wrong between unrelated sources.

Take a parser that starts returning `kError` for the capture line. Under the present code the test stops there, and the `--list-devices` and `--file` checks never run. That assertion also leaves out the text in `error`, so the parser's own explanation is lost. With one test per source, the same fault fails the capture test alone, prints the message, and the listing and file tests still report their own results.

So I split the test at the points where the code already switches source. The first part keeps the long synthetic command line and takes a name that says it is about synthetic options. The variables `captureOptions`, `listOptions` and `fileOptions` can keep their names, since renaming them would touch many checks without making any of them stronger. Each new test only needs its own `error` string.

The sample-size parse needs some care when it moves. Today it reuses the `CastOptions` left by the long command line, and 103258 has to replace both ends of an earlier range. I want to keep that property, so the new test holds one `CastOptions` outside its loop and parses two sizes into it in turn, 200 and then 103258.

The two values are chosen against the defaults in `CastOptions`, which are 4000 for the minimum and 12000 for the maximum. The value 200 lies under the default minimum, so a parser that set only the minimum would leave the maximum at 12000 and fail. The value 103258 then lies over the 200 left by the first parse, so both ends have to move again. With the parser behaving properly, the results are 200 and 200, then 103258 and 103258.

The defaults test has a different gap. Around its last checks it looks at `bind`, `audioFps` and `stats`, but not at the video frame rate, the sample sizes, the duration, the dump path, the impairment switch or the seed. Someone who runs the tool with only `--synthetic` depends on all of those. If the default `fps` changed from 25 to 30, this test would still pass today; with the added check it fails.

I also check there that `synthetic` becomes true and that the fields of the other sources stay untouched: an empty `filePath`, `noPlayback`, `capture` and `listDevices` false, and `quality` and `audioFormat` at -1. The -1 matters because the header gives it the meaning "the compressor's own", so a silent change to 0 would turn an unset option into a real setting. The comment above the test says that each field checked keeps its default, which stops being true once `synthetic` is checked, so it has to be reworded.

For files, the present code parses `--file clip.mp4 --stats` and then checks only `filePath` and `synthetic`. The `--stats` flag is on the command line but its effect is never checked, so I add that. The header describes `noPlayback` as `--file` without the silent local renderers, so `--file clip.mp4 --no-playback` should run with `noPlayback` true and the same path. The plain file line should leave it false. Checking both directions catches a parser that ignores the flag as well as one that always sets it.

The last gap is at the limits. Refusing a value just outside a range says little on its own, because a parser with a range that is too narrow refuses it as well. I therefore add a table of values that must be accepted: ports 1 and 65535, one route, qualities 0 and 100, and a file path of 259 characters. A range check written with a strict comparison by mistake would refuse 65535, and the table would show it.

The quality limits come straight from the header, which gives 0..100. The others rest on the neighbouring values being refused, namely port 0 and port 65536, zero routes, and a path of 260 characters. The table of refused command lines probably holds all of those, and I should confirm that before relying on it. I pass a video encoder along with the quality, as the capture test does, so that the case does not depend on whether the parser accepts a quality without an encoder.

I keep this table to the parse result alone. The same options have their stored values checked on ordinary input in the tests for each source, and storing an expected field for each row would need a more elaborate table for little gain. Each row gets a fresh `CastOptions`, so one accepted source cannot conflict with the next.

In the loop over refused command lines, only the check on `ParseResult::kError` prints the arguments. The two checks after it, that the message is not empty and that it contains no newline, report a failure without saying which case caused it. For example, if `--synthetic --port 0` were refused with an empty message, the output today would say only that `error.empty()` was true.

`SCOPED_TRACE` fits better than repeating the stream on each check. Placed before the parse, it attaches the printed arguments to every failure in that iteration, including any check added later. The table of accepted limits uses the same pattern and streams `error` too, because there the parser's message is the most useful thing to see. I do not want to go further and match the wording of the messages, since that would tie the tests to text that can reasonably be improved.

The help check currently sits after the refusal loop, in a test whose name says that bad command lines are refused. Help is not a bad command line, and it returns `kHelp`, so it moves into a test of its own with the same expectation. No check is lost anywhere, and nothing here needs a change to the parser: each new expectation follows from the declared defaults, the header's comments, or the limits that the refusals already imply.

@@ -7,20 +7,35 @@
 namespace velmora::tools {
 namespace {
 
-// Only a source is given, so each field checked keeps the default declared in CastOptions.
+// Only a source is given: synthetic is set, and each other field checked keeps the default
+// declared in CastOptions.
 TEST(CastOptionsTest, DefaultsAreTheServersOwn) {
   CastOptions options;
   std::string error;
-  ASSERT_EQ(ParseCastOptions({"--synthetic"}, &options, &error), ParseResult::kRun);
+  ASSERT_EQ(ParseCastOptions({"--synthetic"}, &options, &error), ParseResult::kRun) << error;
+  EXPECT_TRUE(options.synthetic);
+  EXPECT_TRUE(options.filePath.empty());
+  EXPECT_FALSE(options.noPlayback);
+  EXPECT_FALSE(options.capture);
+  EXPECT_FALSE(options.listDevices);
+  EXPECT_EQ(options.quality, -1);
+  EXPECT_EQ(options.audioFormat, -1);
   EXPECT_EQ(options.port, 8425);
   EXPECT_EQ(options.routes, 4);
   EXPECT_EQ(options.clientsPerRoute, 40);
   EXPECT_EQ(options.bind, "0.0.0.0");
   EXPECT_EQ(options.audioFps, 0u);
+  EXPECT_EQ(options.fps, 25u);
+  EXPECT_EQ(options.minSampleBytes, 4000u);
+  EXPECT_EQ(options.maxSampleBytes, 12000u);
+  EXPECT_DOUBLE_EQ(options.durationSeconds, 0);
   EXPECT_FALSE(options.stats);
-}
-
-TEST(CastOptionsTest, EveryOptionIsTaken) {
+  EXPECT_TRUE(options.dumpPath.empty());
+  EXPECT_FALSE(options.impaired);
+  EXPECT_EQ(options.seed, 1u);
+}
+
+TEST(CastOptionsTest, EverySyntheticOptionIsTaken) {
   CastOptions options;
   std::string error;
   // One command line with every synthetic-mode option; the impairment list is checked only through
@@ -48,22 +63,34 @@
   EXPECT_TRUE(options.impaired);
   EXPECT_DOUBLE_EQ(options.impairment.dropRate, 0.05);
   EXPECT_EQ(options.seed, 9u);
-
-  // Reuses the same CastOptions: this parse overwrites only the sample sizes, and a single N sets
-  // both ends to it.
-  ASSERT_EQ(ParseCastOptions({"--synthetic", "--sample-bytes", "103258"}, &options, &error),
-            ParseResult::kRun);
-  EXPECT_EQ(options.minSampleBytes, 103258u);
-  EXPECT_EQ(options.maxSampleBytes, 103258u);
-
+}
+
+// A single N sets both ends to it: first from the defaults, which 200 lies under, then from the
+// sizes the parse before left in the same CastOptions.
+TEST(CastOptionsTest, OneSampleSizeSetsBothEnds) {
+  CastOptions options;
+  std::string error;
+  for (const uint32_t size : {200u, 103258u}) {
+    ASSERT_EQ(ParseCastOptions({"--synthetic", "--sample-bytes", std::to_string(size)}, &options,
+                               &error),
+              ParseResult::kRun)
+        << error;
+    EXPECT_EQ(options.minSampleBytes, size);
+    EXPECT_EQ(options.maxSampleBytes, size);
+  }
+}
+
+TEST(CastOptionsTest, EveryCaptureOptionIsTaken) {
   CastOptions captureOptions;
+  std::string error;
   // Device and encoder choices stay as the text given: the index '0' and the name 'none' are not
   // interpreted by the parser.
   ASSERT_EQ(ParseCastOptions({"--capture", "--video-device", "Test Pattern", "--audio-device",
                               "none", "--video-encoder", "0", "--quality", "80", "--audio-encoder",
                               "Opus", "--audio-format", "2"},
                              &captureOptions, &error),
-            ParseResult::kRun);
+            ParseResult::kRun)
+      << error;
   EXPECT_TRUE(captureOptions.capture);
   EXPECT_EQ(captureOptions.videoDevice, "Test Pattern");
   EXPECT_EQ(captureOptions.audioDevice, "none");
@@ -71,17 +98,53 @@
   EXPECT_EQ(captureOptions.quality, 80);
   EXPECT_EQ(captureOptions.audioEncoder, "Opus");
   EXPECT_EQ(captureOptions.audioFormat, 2);
+}
+
+TEST(CastOptionsTest, ListingDevicesNeedsNoSource) {
   CastOptions listOptions;
+  std::string error;
   // --list-devices alone is the one accepted command line without a source.
-  ASSERT_EQ(ParseCastOptions({"--list-devices"}, &listOptions, &error), ParseResult::kRun);
+  ASSERT_EQ(ParseCastOptions({"--list-devices"}, &listOptions, &error), ParseResult::kRun) << error;
   EXPECT_TRUE(listOptions.listDevices);
-
+}
+
+TEST(CastOptionsTest, FileIsASource) {
   CastOptions fileOptions;
+  std::string error;
   // --file alone is a source, and --stats goes with it as with any source.
   ASSERT_EQ(ParseCastOptions({"--file", "clip.mp4", "--stats"}, &fileOptions, &error),
-            ParseResult::kRun);
+            ParseResult::kRun)
+      << error;
   EXPECT_EQ(fileOptions.filePath, "clip.mp4");
   EXPECT_FALSE(fileOptions.synthetic);
+  EXPECT_TRUE(fileOptions.stats);
+  EXPECT_FALSE(fileOptions.noPlayback);
+
+  // --no-playback goes with --file, though not with --synthetic.
+  CastOptions unplayedOptions;
+  ASSERT_EQ(ParseCastOptions({"--file", "clip.mp4", "--no-playback"}, &unplayedOptions, &error),
+            ParseResult::kRun)
+      << error;
+  EXPECT_EQ(unplayedOptions.filePath, "clip.mp4");
+  EXPECT_TRUE(unplayedOptions.noPlayback);
+}
+
+// The last value inside a range is taken, so a range that became too narrow is noticed as well.
+TEST(CastOptionsTest, ValuesAtTheirLimitsAreTaken) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--synthetic", "--port", "1"},
+      {"--synthetic", "--port", "65535"},
+      {"--synthetic", "--routes", "1"},
+      {"--capture", "--video-encoder", "0", "--quality", "0"},
+      {"--capture", "--video-encoder", "0", "--quality", "100"},
+      {"--file", std::string(259, 'a')},
+  };
+  for (const auto& args : cases) {
+    CastOptions options;
+    std::string error;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ParseCastOptions(args, &options, &error), ParseResult::kRun) << error;
+  }
 }
 
 TEST(CastOptionsTest, BadCommandLinesAreRefusedWithAMessage) {
@@ -127,12 +190,15 @@
     // A fresh CastOptions for each case, so nothing carries over from the case before.
     CastOptions options;
     std::string error;
-    EXPECT_EQ(ParseCastOptions(args, &options, &error), ParseResult::kError)
-        << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ParseCastOptions(args, &options, &error), ParseResult::kError);
     EXPECT_FALSE(error.empty());
     // main prints the message followed by its own newline, so the message itself must be one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST(CastOptionsTest, HelpNeedsNoSource) {
   CastOptions options;
   std::string error;
   // Help needs no source: the check for one is never reached.
